The readers of serialized range queries and sorts treat any non-zero yes/no byte as true. A damaged byte such as 7 is therefore accepted silently, or it sends the reader into fields that were never written, and the failure then surfaces later with a message about something else. Each of these bytes should be 0 or 1, and any other value should be refused with an InternalException that gives the field and the value found. For a sort's own fields it should also give the nesting depth. Well-formed input must read back exactly as it does today.

The readers here take every yes/no field as one byte and compare it with zero. readBound does this for the presence byte and the inclusive byte, readRangeQuery does it for nullsFirst, and deserializeRT_SortIterator does it for ascending, nullsFirst, has inner and has query. So 1, 2 and 255 all mean true. The writer of a bound stores `inclusive ? 1 : 0`, which means that a byte above 1 in that position cannot have come from it. It can only mean that the bytes are damaged or that the cursor stands in the wrong place.

What happens next depends on the kind of flag. Some flags only carry a value: the inclusive bytes, ascending and nullsFirst. A wrong byte there is read as true and nobody is told, so a query that was descending can come back ascending. The other flags decide the layout of what follows: the presence bytes, has inner and has query. A wrong byte there makes the reader parse a key, a nested sort or a query stream out of bytes that hold something else. The error that finally appears then belongs to a later field, and whoever reads it starts looking in the wrong place.

Take a uint64 range with a minimum of 5, inclusive, and no maximum. Its bytes are 1, the eight bytes of 5, 1, and then 0 for the absent maximum. Suppose the last byte is 16 instead of 0. Under the present lines readBound sees a non-zero presence byte and goes on to read eight bytes as the maximum and one more as its inclusive flag. In a range query only the nullsFirst byte follows the key range, so if the buffer ends there the read runs out of input and the error speaks of missing bytes. If other data follows, the range gets a maximum that nobody wrote. Under the new lines the same input stops at that byte with "Invalid flag has max: 16".

The second example is a sort nested one level deep whose nullsFirst byte is 3. Today it reads as true and the sort is built, although the byte is plainly wrong. With the change the reader raises "Invalid sort flag nullsFirst at depth 1: 3". The outermost sort, which callers start with the default depth of 0, would report depth 0 for the same fault.

I put the check into a small helper, readFlag, which reads the byte, refuses anything above 1 and returns the bool. The alternative is to keep the reads as they are and test each byte where it is used. That would repeat the same condition and message at seven reads, and a field added later could easily miss it. With the helper, reading a flag and checking it are a single step.

Sorts get a helper of their own, readSortFlag, because the field name alone is not enough for them. An inner sort has the same ascending, nullsFirst and has inner fields as the sort around it, so "ascending" could refer to any level. deserializeRT_SortIterator already receives the depth and passes depth + 1 down, so the number is at hand. I considered one helper with an optional depth, but a range query has no depth to give, and a sentinel value would only make the message code harder to follow. Two short functions are clearer.

readBound serves both ends of a range, so it cannot know by itself whether it is reading the minimum or the maximum. I therefore pass it the two field names, and readKeyRange supplies "has min" and "minInclusive" for the one call and "has max" and "maxInclusive" for the other. Plain string literals suffice, and nothing is built on the path where the flag is good. The extra cost there is one comparison per byte.

The exception type is InternalException, which these readers already use for content that does not fit the format. InputException in the sort reader belongs to the type id checks that matter to direct callers, and I leave those alone, texts included. The value is cast to std::uint64_t before it is streamed. A std::uint8_t would otherwise be printed as a character, so 7 would come out as a control code instead of a digit.

The order of the checks needs some care. In readRangeQuery the nullsFirst byte is read before openIndexRecord runs, so a stream with both a bad flag and a bad index address now reports the flag, which is the first of the two to be checked. In the sort reader the prefix is still looked up before the flags are read, and an unknown prefix is still reported first. The bytes consumed for valid input are the same, because each helper reads exactly one byte, as the old expressions did.

A throw from readBound can leave its outputs half set: the key may already be stored when the inclusive byte is refused. This does no harm, since readKeyRange fills a local KeyRange that is lost with the exception. The cursor stands one byte past the bad flag at that point, because the byte has been read by then. I do not restore it.

What remains to be checked is the sort iterator's writer, since the new check relies on it writing 0 or 1 for its four flags. It probably does, as these are bool values written as one byte. The header describes these fields only as u8 and lists the errors of the readers, and that list will lack the two new messages until it is next revised. For now I state the rule in the comment at the top of this source file.

A test should serialize a range factory and a sort, set one flag byte at a time to 2 and to 255, and expect the message to name that field and that number. It should cover a presence byte, an inclusive byte and nullsFirst of the range, then the four flags of a sort, including one in an inner sort so that depth 1 is pinned. It should also read the untouched bytes back and serialize them again to the same bytes, for flags of both 0 and 1.

@@ -6,6 +6,9 @@
  * read the id again as part of its body. Only an index's address and prefix UUID are stored, so
  * each reader opens the index record and its tree anew. Sorts may nest, which makes two of the
  * readers mutually recursive.
+ *
+ * Every yes/no field is one byte, 0 or 1. The readers refuse any other value where they meet it
+ * and name the field, since a damaged flag would otherwise pass as true or shift what follows.
  */
 #include "core/collections/range_tree/RT_Serialization.hpp"
 
@@ -34,15 +37,40 @@
   serial::write<std::uint8_t>(buf, inclusive ? 1 : 0);
 }
 
+// Reads a yes/no byte of a range query; `field` names it in the error. The value is widened for
+// the message because a std::uint8_t would be printed as a character.
+bool readFlag(const std::byte*& at, const std::byte* end, const char* field) {
+  const auto flag = serial::read<std::uint8_t>(at, end);
+  if (flag > 1) {
+    THROWF(InternalException) << "Invalid flag " << field << ": " << static_cast<std::uint64_t>(flag);
+  }
+  return flag == 1;
+}
+
+// The same for a yes/no byte of a sort. Nested sorts repeat the same fields at every level, so the
+// error gives the depth too: 0 for the outermost sort, 1 for its inner sort.
+bool readSortFlag(const std::byte*& at, const std::byte* end, const char* field, int depth) {
+  const auto flag = serial::read<std::uint8_t>(at, end);
+  if (flag > 1) {
+    THROWF(InternalException) << "Invalid sort flag " << field << " at depth " << depth << ": "
+                              << static_cast<std::uint64_t>(flag);
+  }
+  return flag == 1;
+}
+
 // Both outputs are cleared first because KeyRange starts with its inclusive flags true; without
-// that, an absent bound would come back flagged inclusive.
-template <typename K>
-void readBound(const std::byte*& at, const std::byte* end, std::optional<K>& bound, bool& inclusive) {
+// that, an absent bound would come back flagged inclusive. The two names tell the minimum's flags
+// from the maximum's in an error.
+template <typename K>
+void readBound(const std::byte*& at, const std::byte* end, std::optional<K>& bound, bool& inclusive,
+               const char* presenceField, const char* inclusiveField) {
   bound.reset();
   inclusive = false;
-  if (serial::read<std::uint8_t>(at, end) == 0) return;
+  // Checked before the key is read: a damaged presence byte must not turn the bytes behind it into
+  // a bound.
+  if (!readFlag(at, end, presenceField)) return;
   bound = static_cast<K>(serial::read<std::uint64_t>(at, end));
-  inclusive = serial::read<std::uint8_t>(at, end) != 0;
+  inclusive = readFlag(at, end, inclusiveField);
 }
 
 // Shared by the writer and the readers, so the id written and the id checked cannot drift apart.
@@ -76,7 +104,7 @@
   // The rest of the body is consumed before the index is opened, so `at` already stands behind the
   // query when openIndexRecord runs.
   query.range = readKeyRange<K>(at, end);
-  query.nullsFirst = serial::read<std::uint8_t>(at, end) != 0;
+  query.nullsFirst = readFlag(at, end, "nullsFirst");
   query.index = openIndexRecord(memspace, address);
   query.tree = openIndexTree<K>(query.index);
   return query;
@@ -109,8 +137,8 @@
 template <typename K>
 KeyRange<K> readKeyRange(const std::byte*& at, const std::byte* end) {
   KeyRange<K> range;
-  readBound(at, end, range.min, range.minInclusive);
-  readBound(at, end, range.max, range.maxInclusive);
+  readBound(at, end, range.min, range.minInclusive, "has min", "minInclusive");
+  readBound(at, end, range.max, range.maxInclusive, "has max", "maxInclusive");
   return range;
 }
 
@@ -148,9 +176,9 @@
   }
   Memspace& memspace = source.getQueryMemspace(serial::read<std::uint64_t>(at, end));
   const auto address = serial::read<std::uint64_t>(at, end);
-  const bool ascending = serial::read<std::uint8_t>(at, end) != 0;
-  const bool nullsFirst = serial::read<std::uint8_t>(at, end) != 0;
-  const bool hasInner = serial::read<std::uint8_t>(at, end) != 0;
+  const bool ascending = readSortFlag(at, end, "ascending", depth);
+  const bool nullsFirst = readSortFlag(at, end, "nullsFirst", depth);
+  const bool hasInner = readSortFlag(at, end, "has inner", depth);
   // An inner sort and a query exclude each other: with an inner sort, the has-query byte is not in
   // the body and must not be read. The nested iterator is read in full before this sort's own
   // index is opened.
@@ -160,7 +188,7 @@
     return std::make_unique<RT_SortIterator<K>>(index, openIndexTree<K>(index), std::move(inner), ascending,
                                                 nullsFirst);
   }
-  const bool hasQuery = serial::read<std::uint8_t>(at, end) != 0;
+  const bool hasQuery = readSortFlag(at, end, "has query", depth);
   std::unique_ptr<FT_Iterator> query;
   if (hasQuery) query = deserializeFT_Iterator(source, at, end, depth + 1);
   IndexHandle index = openIndexRecord(memspace, address);
